The position line sent to the RealTraffic client can carry text that is not a number. If the heading, ground speed, latitude or longitude is NaN or infinite, the line contains "nan" or "inf", while pitch, bank and altitude are already sent as 0 in that case. The time line has a similar gap: seconds too large to express as 64-bit milliseconds overflow. Both lines should always carry plain finite numbers, with zero, in the field's usual form, for a value that cannot be sent. If either coordinate is unusable, latitude and longitude should both be zero. Lines for ordinary values must stay exactly as they are.

The position line has seven fields, and the present code protects only some of them. Pitch, bank and altitude go through `lf_whole`, which returns 0 for a value that is not finite or is too large for 64 bits. Heading, latitude and longitude go straight into `{:.6f}`, and ground speed goes through `lf_shortest`, which hands its argument to `std::to_chars` unchecked. Both of these write a NaN as "nan" and an infinity as "inf". One bad input is therefore harmless in one field and produces a word instead of a number in the next.

The cause is that the decision about unusable values sits in one of three formatting paths. The format string fixes the form of each field by its position, and the guard depends on which helper someone happened to wrap around the matching argument. Nothing in `gf_positionLine` says that heading is unguarded, so a reader has to know it.

`gf_timeLine` has a related problem in integer form. It computes `seconds * 1000` on a `std::int64_t` without a range check, and signed overflow is undefined behaviour in C++. Real clock values are nowhere near the limit, but the function accepts any 64-bit value. `lf_whole` already states a policy for this situation, namely that a value beyond 64 bits is no value at all, so the time line should follow it.

The smallest remedy would be to wrap the four unguarded arguments in a finite check and leave the format string alone. That would work today, but it keeps the arrangement that caused the gap, because the next field could again be passed without its guard. I prefer a small `QsLine` class in the anonymous namespace that appends fields one at a time. Its methods `whole`, `fixed`, `shortest` and `milliseconds` each combine one output form with the treatment of unusable values. `gf_positionLine` then reads as a list of fields with their forms, and the separator and line ending are written in one place each.

I also considered returning an empty string when a value is bad, so that no line would go out. The server passes the results of both functions directly to `lf_sendOrLoseClient`, and I would have to check how that function treats an empty text. Dropping the whole line would also discard six good fields because of one bad one. Zero is already the answer for pitch, bank and altitude, so extending it to the other fields is the more consistent choice.

Latitude and longitude need more care than the other fields. If only the longitude were replaced, the line would pair a real latitude with longitude zero, which is a believable place where the aircraft is not. I therefore compute one `located` flag from both coordinates and send both as zero when either is not finite. Zero for both also falls in the box that `gf_isValidPosition` treats as "no position yet", so it agrees with the program's own convention. The caller probably filters such positions before sending, but the line should not depend on that.

As an example, take pitch 0.01, a NaN bank, heading 1.5, altitude 3500, ground speed 250.5, latitude 50 and a NaN longitude. The present lines give `Qs121=1000;0;1.500000;3500000;250500;0.872665;nan`, where the bank is already 0 but the longitude is a word. The new lines give `Qs121=1000;0;1.500000;3500000;250500;0.000000;0.000000`. The first five fields are the same, and the position is now plainly absent instead of half present.

Ground speed has a subtler case, because the finite check has to come after scaling. A speed of 1e306 is finite, but multiplied by `kThousand` it becomes infinite, and the present code writes "inf". `shortest` receives the scaled product and checks that, so the field becomes "0". Large products that are still finite keep their exponent form, and 300 knots still gives "3e+05" because the `std::to_chars` call is otherwise the same. The fixed fields keep `{:.6f}`, and a finite value passes through `lf_finiteOrZero` unchanged.

For the time, `kMostSeconds` is the largest `std::int64_t` divided by 1000, which is 9223372036854775. The same magnitude works on the negative side, since one second further in either direction no longer fits when multiplied. `milliseconds` tests the range before it multiplies, so the overflow never happens. With 9223372036854776 seconds the present multiplication overflows, whereas the new code writes `Qs123=0`. With 1710000000 seconds both give `Qs123=1710000000000`. I keep this in integer arithmetic and do not reuse `whole`, because a double cannot hold every 64-bit integer exactly.

The two public functions keep their signatures, so no caller has to change. The only new include is `<limits>`, for the bound on seconds. The old helpers `lf_whole` and `lf_shortest` become methods, and their comments move with them, since the rounding rule and the choice between plain and exponent form still hold.

Tests should pin down a NaN and an infinity in each of heading, ground speed, latitude and longitude, and compare the whole line so that the form of the zero is covered as well. Two cases should make only one coordinate unusable, to prove that both become zero. The speed that overflows only through scaling deserves its own case. For the time line, I would test `kMostSeconds` by value with both signs, and then one second beyond it on each side. The existing expectations for ordinary positions and times guard the unchanged output.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "core/bounded_documents.h"
@@ -17,17 +18,51 @@
 // Pitch and bank travel in hundred-thousandths of a radian, altitude and speed in thousandths.
 constexpr double kAngleScale = 100000.0;
 constexpr double kThousand = 1000.0;
+// Times travel in milliseconds; beyond this many seconds, either way, they do not fit into 64 bits.
+constexpr std::int64_t kMostSeconds = std::numeric_limits<std::int64_t>::max() / 1000;
 
-// A whole number without decimals or exponent; a value beyond 64 bits is no value at all.
-long long lf_whole(double value) { return std::isfinite(value) && std::fabs(value) < 9.2e18 ? std::llround(value) : 0; }
+// The value itself, or zero in place of NaN and the infinities.
+double lf_finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
 
-// The shortest text that reads back to the same value, in plain or exponent form, whichever is
-// shorter: 300000 is "3e+05", 250500 stays "250500" (fmt's "{}" keeps the plain form below 1e16).
-std::string lf_shortest(double value) {
-  char text[64];
-  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
-  return std::string(text, end.ptr);
-}
+// One line to the client, "Qs<number>=<field>;<field>...\r\n". Each method appends a field in its
+// own form and writes a value that cannot be sent as the zero of that form.
+class QsLine {
+ public:
+  explicit QsLine(int number) : m_text(fmt::format("Qs{}=", number)) {}
+
+  // A whole number without decimals or exponent; a value beyond 64 bits is no value at all.
+  QsLine& whole(double value) {
+    return field(fmt::format("{}", std::isfinite(value) && std::fabs(value) < 9.2e18 ? std::llround(value) : 0));
+  }
+
+  // Seconds as whole milliseconds, with the same rule for what lies beyond 64 bits.
+  QsLine& milliseconds(std::int64_t seconds) {
+    const bool fits = seconds >= -kMostSeconds && seconds <= kMostSeconds;
+    return field(fmt::format("{}", fits ? seconds * 1000 : 0));
+  }
+
+  // Six decimals.
+  QsLine& fixed(double value) { return field(fmt::format("{:.6f}", lf_finiteOrZero(value))); }
+
+  // The shortest text that reads back to the same value, in plain or exponent form, whichever is
+  // shorter: 300000 is "3e+05", 250500 stays "250500" (fmt's "{}" keeps the plain form below 1e16).
+  QsLine& shortest(double value) {
+    char text[64];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, lf_finiteOrZero(value));
+    return field(std::string(text, end.ptr));
+  }
+
+  std::string ended() const { return m_text + "\r\n"; }
+
+ private:
+  QsLine& field(const std::string& text) {
+    if (m_text.back() != '=') m_text += ';';
+    m_text += text;
+    return *this;
+  }
+
+  std::string m_text;
+};
 
 // A member that names nothing: null, or an empty object or array.
 bool lf_emptyMember(const nlohmann::json& member) {
@@ -37,12 +72,21 @@
 }  // namespace
 
 std::string gf_positionLine(const RtUserPosition& p) {
-  return fmt::format("Qs121={};{};{:.6f};{};{};{:.6f};{:.6f}\r\n", lf_whole(p.pitch * kAngleScale),
-                     lf_whole(p.bank * kAngleScale), p.heading, lf_whole(p.altitudeFt * kThousand),
-                     lf_shortest(p.groundSpeedKt * kThousand), p.latitudeDeg * kDegToRad, p.longitudeDeg * kDegToRad);
+  // Latitude and longitude stand or fall together: one of them beside a zero would name a place
+  // the aircraft is not at, while both at zero are no valid position (gf_isValidPosition).
+  const bool located = std::isfinite(p.latitudeDeg) && std::isfinite(p.longitudeDeg);
+  return QsLine(121)
+      .whole(p.pitch * kAngleScale)
+      .whole(p.bank * kAngleScale)
+      .fixed(p.heading)
+      .whole(p.altitudeFt * kThousand)
+      .shortest(p.groundSpeedKt * kThousand)
+      .fixed(located ? p.latitudeDeg * kDegToRad : 0.0)
+      .fixed(located ? p.longitudeDeg * kDegToRad : 0.0)
+      .ended();
 }
 
-std::string gf_timeLine(std::int64_t seconds) { return fmt::format("Qs123={}\r\n", seconds * 1000); }
+std::string gf_timeLine(std::int64_t seconds) { return QsLine(123).milliseconds(seconds).ended(); }
 
 bool gf_isCompleteReply(std::string_view reply) { return nlohmann::json::accept(reply); }
 
